The shutter sound test named PlayReturnsAtOnceAndAnotherShotCutsTheLastShort does not check the second half of its name. It starts two short sounds on a real-time sink and waits up to five seconds, so it would also pass if the second sound queued behind the first. Make the test fail unless a new shot really cuts off a sound that is still playing. It should also show that starting a sound much longer than the shutter clicks returns promptly. A regression here would make shutter clicks lag behind the photos, and the suite would stay green.

The test PlayReturnsAtOnceAndAnotherShotCutsTheLastShort makes two claims. It plays sound 0 and then sound 1 on a sink with sync=true, requires both Play calls together to take less than 200 ms, and finally expects WaitUntilPlayed(5000) to return true. The 200 ms bound covers the first claim, that Play returns at once. Nothing in the test covers the second claim, that the later shot cuts the earlier one short.

The cause is the ratio between the sound lengths and the wait. The comment in the test says that a sound takes a quarter second. Suppose Play stopped cutting and queued instead: sounds 0 and 1 would then finish after roughly half a second. WaitUntilPlayed(5000) would still return true, because half a second fits easily into five. With correct cutting the wait ends after about a quarter second and returns true as well. The result is the same in both cases, so the assertion cannot tell them apart.

One way out is to measure how long the final wait takes and compare it with the length of one sound. The gap between the right and the wrong behaviour would then be only about a quarter second, and a loaded test machine can easily lose that much time. I would rather make the first sound so long that the wrong behaviour cannot fit into the existing wait. The header declares a Play overload that takes a WAVE file held in memory, so the test can supply such a sound itself without a new resource.

I therefore build a silent WAVE file in the test: 16-bit mono at 8000 samples a second, lasting ten seconds. That gives 160000 data bytes behind a 44-byte header, so the RIFF size field holds 160036. The format is plain PCM, and the content can be zeros because only the duration matters. Ten seconds is twice the 5000 ms wait, which leaves a wide margin, and the file is still small enough to create in memory without any thought.

With the new steps, the test plays the long wave on the real-time sink, then calls WaitUntilPlayed(100) and expects false, then plays sound 1 and expects WaitUntilPlayed(5000) to return true. If Play cuts correctly, sound 1 starts right away and ends well within the wait. If Play queued, almost ten seconds of silence would still lie ahead of sound 1, the wait would run out after five seconds, and the expectation would fail. The same expectation would fail if the second shot were simply ignored while a sound is playing.

The false result after 100 ms needs some care. The header says that WaitUntilPlayed returns false both for a sound that is still playing and for one that failed, for example because the data is not a WAVE file. If my generated header were malformed, the long sound would fail at once, the check would still see false, and the following shot would have nothing to cut. To rule that out, I also play the same wave in EverySoundPlaysToItsEndThroughTheSamePipeline, where the sink has sync=false and the data passes as fast as it flows. A true result there shows that the file is valid, so false on the real-time sink means that the sound is still running.

The long sound also strengthens the first claim. With clips of a quarter second, a Play that blocked until the end would exceed 200 ms by only a small margin per sound. With ten seconds of audio, a blocking Play is unmistakable, so a bound of two seconds is enough for that call and leaves plenty of room for a slow machine. I keep the existing 200 ms check on the two short sounds exactly as it is, because it is the stricter statement about ordinary shots and there is no reason to give it up.

The real-time sink description moves into a named constant next to kSilentSink, so that the difference between the two is explained in one place. The length of the long wave also becomes a constant, because two tests use it and its relation to the 5000 ms wait is what makes the check work. The test names std::vector, std::span and the fixed-width integers itself, so I include their headers directly instead of relying on the header of the player.

The run time stays modest. The cut test adds the 100 ms wait and one more short sound, and it never waits for the ten seconds to pass unless something is broken. Even then the final wait stops after five seconds. The player itself needs no change, since its header already promises that a sound still playing is cut short. The new steps only hold it to that promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "media/shutter_sound.h"
 
@@ -12,8 +15,42 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+void AppendLe(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// A WAVE file of silence that lasts `seconds`: 16-bit mono PCM, 8000 samples a second.
+std::vector<uint8_t> SilentWave(uint32_t seconds) {
+    constexpr uint32_t kSampleRate = 8000;
+    constexpr uint32_t kSampleBytes = 2;
+    const uint32_t dataBytes = seconds * kSampleRate * kSampleBytes;
+    std::vector<uint8_t> b;
+    AppendTag(b, "RIFF");
+    AppendLe(b, 36 + dataBytes, 4);
+    AppendTag(b, "WAVE");
+    AppendTag(b, "fmt ");
+    AppendLe(b, 16, 4);  // size of the format chunk
+    AppendLe(b, 1, 2);   // PCM
+    AppendLe(b, 1, 2);   // one channel
+    AppendLe(b, kSampleRate, 4);
+    AppendLe(b, kSampleRate * kSampleBytes, 4);
+    AppendLe(b, kSampleBytes, 2);
+    AppendLe(b, 8 * kSampleBytes, 2);
+    AppendTag(b, "data");
+    AppendLe(b, dataBytes, 4);
+    b.resize(b.size() + dataBytes);
+    return b;
+}
+
+// Twice the 5000 ms the tests wait for a sound, so in real time it cannot end within the wait.
+constexpr uint32_t kLongSeconds = 10;
+
 // Plays without a sound device and as fast as the data flows.
 constexpr char kSilentSink[] = "fakesink sync=false";
+// Needs no sound device either, but takes as long as the sound lasts.
+constexpr char kRealTimeSink[] = "fakesink sync=true";
 
 TEST(ShutterSound, FourShortWaveFilesAndNoSoundForIndexFour) {
     EXPECT_EQ(ShutterSoundName(0), "D5000_SHUTTER");
@@ -43,17 +80,30 @@
             player.Play(i);
             EXPECT_TRUE(player.WaitUntilPlayed(5000)) << "sound " << i << " round " << round;
         }
+    // The long wave is a valid file as well; the next test relies on that.
+    const std::vector<uint8_t> longWave = SilentWave(kLongSeconds);
+    player.Play(std::span<const uint8_t>(longWave));
+    EXPECT_TRUE(player.WaitUntilPlayed(5000)) << "long wave";
 }
 
 TEST(ShutterSound, PlayReturnsAtOnceAndAnotherShotCutsTheLastShort) {
     // A real-time sink: the sound would take a quarter second to play.
-    ShutterSoundPlayer player("fakesink sync=true");
+    ShutterSoundPlayer player(kRealTimeSink);
     const auto start = std::chrono::steady_clock::now();
     player.Play(0);
     player.Play(1);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(200));
     EXPECT_TRUE(player.WaitUntilPlayed(5000));
+
+    // Two short sounds one after the other would end in time too, so cut a long one.
+    const std::vector<uint8_t> longWave = SilentWave(kLongSeconds);
+    const auto longStart = std::chrono::steady_clock::now();
+    player.Play(std::span<const uint8_t>(longWave));
+    EXPECT_LT(std::chrono::steady_clock::now() - longStart, std::chrono::seconds(2));
+    EXPECT_FALSE(player.WaitUntilPlayed(100));  // still playing
+    player.Play(1);
+    EXPECT_TRUE(player.WaitUntilPlayed(5000));  // too late if it had queued behind the long one
 }
 
 TEST(ShutterSound, NothingToPlayOrNoDeviceStaysSilent) {
